The piece pictures and the accessory pictures are drawn only for a button 24 logical pixels wide. The stock control window shows its pieces at 16 pixels, and menus often use that size too, so Qt has to shrink the 24-pixel picture. This blurs the one-pixel lines and makes small pieces hard to tell apart.

Piece and accessory icons should also come with a picture drawn for 16 logical pixels, sharp on normal and on dense screens, with pieces keeping their relative lengths. At 24 pixels they must look exactly as they do today.

The cause sits in how the pixmaps get their size. PiecePixmap computes its device size as kIconSize * ratio, and the accessory branch of ImageListIcon passes the same product to AccessoryIcon. Since kIconSize is 24 and the ratios are 1 and 2, a piece or accessory icon holds a 24-pixel and a 48-pixel pixmap, and both stand for the same 24 logical pixels. Nothing in the icon is meant for a smaller place.

The need for a smaller picture is real. The stock control window takes PieceButtonIcon(...).pixmap(16, 16) for its rows, and the accessory images go into popup menus, where the style chooses the icon size and 16 is a common choice. When a QIcon has no pixmap of the requested size but has a larger one, it scales the larger one down.

Scaling hurts these particular pictures because QtCanvas draws aliased, so one-pixel lines stay exactly one pixel wide. Going from 24 to 16 multiplies every length by two thirds. A one-pixel line then has to be spread over neighbouring pixels or partly dropped, and the free pixel that PiecePixmap leaves at each side becomes two thirds of a pixel.

The standard straight shows the difference in numbers. At ratio 1 the present code has size 24 and room 22, so the piece is laid out over 22 pixels, and shrinking to 16 leaves about 14.7. Drawn for 16 directly, size is 16 and room is 14, so the piece gets 14 whole pixels and one free pixel at each end. At ratio 2 the small picture has size 32 and room 28.

The scale follows from the same rule. If I assume a standard straight of 352 mm for the arithmetic, the 24-pixel picture uses 352 / 22 = 16 mm per device pixel, and the 16-pixel one uses 352 / 14, about 25.1. A piece half that long takes 11 of 22 pixels in the first case and 7 of 14 in the second. Pieces therefore keep their relative lengths, because the common scale is derived from room and not from a fixed constant.

For an accessory, image 65 maps to kind 1. Today its icon holds AccessoryIcon pictures of 24 and 48 pixels. With the new size it also holds pictures of 16 and 32 pixels, each drawn at its own device size. AccessoryIcon already takes the size as an argument, so this branch only needs to pass side * ratio and set the ratio on the pixmap as before.

The smallest way in would be to give PiecePixmap a side argument and call it twice as often. That works, but each call would repeat the probe piece, whose only purpose is to find the extent in millimetres. The extent doesn't depend on the button at all: the probe is created before circuit.Scale is set, so it always sees the circuit's default scale. I therefore split the function into MeasurePiece, which yields the system and the extent, and PiecePixmap, which lays out and draws for one side and one ratio.

That split also keeps the work modest. The present code creates a probe and a drawn piece for each of two ratios, which makes four TTrack::Create calls per icon. Afterwards it is one measurement and four drawn pieces, so five calls, although the icon holds twice as many pictures. The painting itself does double, but on images of at most 48 by 48 pixels that should hardly matter.

I considered a custom QIconEngine that draws a piece at whatever size is requested. It would cover odd sizes as well, but it would have to take over what Qt's pixmap engine does now, including the greyed look of a disabled button. Plain extra pixmaps keep that behaviour in Qt, and only one small size has a known user. Lowering kIconSize is no option either, because the stock dialog asks for pixmap(24, 24), and the toolbar presumably shows that size too.

The pixmaps are gathered in a local helper, IconForSizes. It lets IconForRatios build the 24-pixel icon as it does today and then adds the small pictures for ratios 1 and 2 with addPixmap. IconForRatios returns a finished QIcon and has no notion of a logical side, so the helper has to name the two ratios itself. That is a slight repetition, and I accept it because it leaves the shared function and its other users alone.

Choosing among four pixmaps is Qt's job, and the sizes don't compete where it counts. At ratio 1 a request for 24 matches the 24-pixel picture and a request for 16 the new one. At ratio 2 the device sizes are 48 and 32, and again each has an exact match. A request between the two, such as 20 at ratio 1, should still take the 24-pixel picture and shrink it, since Qt prefers a pixmap that is large enough.

The 24-pixel pictures must stay identical pixel for pixel. The probe keeps its start point, heading, orientation and system. The drawn piece keeps detail level 3 and the hidden grid, and with side 24 the formulas for size, room, Scale, x and y give the same values as now. The borders are still set after the piece is placed, so the extent counts the bare outline at both sizes, as it does today.

Surface images come from SurfacePicture, which builds its own icon, so they keep whatever sizes they have now. The comments need care, though. The one on kIconSize calls it the side of every button icon, the one by setDevicePixelRatio speaks of 24 logical pixels, and the opening comment should say that piece and accessory icons come in two logical sizes. The callback takes two arguments now, so the std::function header is included directly.

A test should ask PieceButtonIcon and ImageListIcon(65) for 16 by 16 at ratio 1 and compare the result with a smoothly shrunk 24-pixel picture: the two should differ. It should also check that the sizes offered include 16 as well as 24, and that the 24-pixel image equals one recorded before the change. For the layout, a half straight and a standard straight at 16 pixels can be compared by the height of their non-transparent rows, allowing a pixel for rounding and pen width.

@@ -2,12 +2,15 @@
  * Builds the tool-button icons. A piece button's icon is drawn by the piece's own Draw method on a
  * transparent square. Other buttons use a desktop theme icon when the theme has one, and otherwise
  * a picture from DrawnButtonPicture. ImageListIcon gives the drop-down images of accessories and
- * surfaces, and every drawn icon is made at device pixel ratios 1 and 2 through IconForRatios.
+ * surfaces. Every drawn icon is made at device pixel ratios 1 and 2. Piece and accessory icons are
+ * also drawn at two logical sizes, through IconForSizes, so that lists and menus need not shrink
+ * the button's picture.
  */
 #include "designer/ui/toolbar_icons.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -20,8 +23,11 @@
 namespace corvane {
 namespace {
 
-// Logical side of every button icon, in pixels.
+// Logical side of a button's icon, in pixels.
 constexpr int kIconSize = 24;
+// Logical side of the same picture in lists and menus. It is drawn for this size, because shrinking
+// the button's picture would blur its one pixel wide lines.
+constexpr int kSmallIconSize = 16;
 
 // Piece buttons show the piece itself.
 const std::map<std::string, TTrackKind>& PieceButtons() {
@@ -79,19 +85,22 @@
   return table;
 }
 
-// The piece drawn at `ratio` device pixels per button pixel.
-QPixmap PiecePixmap(TTrackKind kind, bool innerBorder, bool outerBorder, int ratio) {
-  // room leaves one button pixel free on every side: at ratio 2, size is 48 and room 44 device
-  // pixels.
-  const int size = kIconSize * ratio, room = size - 2 * ratio;
+// Heading of every piece in an icon: pointing up the button.
+constexpr double kUpHeading = -std::numbers::pi / 2;
+
+// The system a piece is drawn in and the box of its outline, in world millimetres, when it starts
+// at (0, 0) with kUpHeading.
+struct PieceExtent {
+  TTrackSystem System = tsSCX;
+  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+// Measured once per icon: the extent does not depend on the size of the picture.
+PieceExtent MeasurePiece(TTrackKind kind) {
   // SCX dimensions are used when the kind exists in that system, otherwise NINCO ones.
   const TTrackSystem system = KindDimensions(kind, tsSCX).Exists ? tsSCX : tsNINCO;
-  TCircuit circuit(0, 0);
-  circuit.DetailLevel = 3;
-  circuit.GridVisible = false;
-  // Pointing up the button; a first pass finds the size, the second places it.
-  const double heading = -std::numbers::pi / 2;
-  TTrack probe = TTrack::Create(circuit, kind, 0, 0, heading, 1, system);
+  const TCircuit circuit(0, 0);
+  const TTrack probe = TTrack::Create(circuit, kind, 0, 0, kUpHeading, 1, system);
   double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
   // The probe's points 1 to 18 give its extent, which fixes both the scale and the offset of the
   // piece actually drawn.
@@ -101,18 +110,31 @@
     minY = std::min(minY, probe.Points[i].Y);
     maxY = std::max(maxY, probe.Points[i].Y);
   }
+  return {system, minX, minY, maxX, maxY};
+}
+
+// The measured piece drawn for `side` logical pixels at `ratio` device pixels per logical pixel.
+QPixmap PiecePixmap(TTrackKind kind, const PieceExtent& extent, bool innerBorder, bool outerBorder,
+                    int side, int ratio) {
+  // room leaves one logical pixel free on every side: for side 24 at ratio 2, size is 48 and room
+  // 44 device pixels; for side 16 at ratio 1 they are 16 and 14.
+  const int size = side * ratio, room = size - 2 * ratio;
+  TCircuit circuit(0, 0);
+  circuit.DetailLevel = 3;
+  circuit.GridVisible = false;
   // One scale for every piece, so a half straight looks half as long;
-  // only a piece too big for the button is drawn smaller.
-  const double common = KindDimensions(tkStandardStraight, system).LengthOrSweep / room;
+  // only a piece too big for the picture is drawn smaller.
+  const double common = KindDimensions(tkStandardStraight, extent.System).LengthOrSweep / room;
+  const double longer = std::max(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY);
   // Scale is world units per device pixel. It is the larger of the standard straight's length over
   // room and the piece's longer side over room, so the piece always fits. A piece half as long as
   // the standard straight keeps the common scale and fills half of room.
-  circuit.Scale = std::max(common, std::max(maxX - minX, maxY - minY) / room);
-  // Putting the middle of the probe's extent at size/2 times Scale centres the piece in the
-  // button; the offset carries over because the second piece has the same heading.
-  const double x = (size / 2.0) * circuit.Scale - (minX + maxX) / 2;
-  const double y = (size / 2.0) * circuit.Scale - (minY + maxY) / 2;
-  TTrack piece = TTrack::Create(circuit, kind, x, y, heading, 1, system);
+  circuit.Scale = std::max(common, longer / room);
+  // Putting the middle of the measured extent at size/2 times Scale centres the piece in the
+  // picture; the offset carries over because this piece has the same heading.
+  const double x = (size / 2.0) * circuit.Scale - (extent.MinX + extent.MaxX) / 2;
+  const double y = (size / 2.0) * circuit.Scale - (extent.MinY + extent.MaxY) / 2;
+  TTrack piece = TTrack::Create(circuit, kind, x, y, kUpHeading, 1, extent.System);
   // The outline is computed again so that it includes the borders set on the lines below.
   if (innerBorder || outerBorder) {
     piece.InnerBorder = innerBorder;
@@ -128,16 +150,27 @@
     piece.Draw(circuit, canvas, false);
   }
   QPixmap pixmap = QPixmap::fromImage(image);
-  // The ratio lets a pixmap of 24 times ratio device pixels show at 24 logical pixels.
+  // The ratio lets a pixmap of side times ratio device pixels show at side logical pixels.
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
+// An icon with its own picture for buttons and for lists and menus, each at ratios 1 and 2. `make`
+// gets the logical side and the ratio, and sets the ratio on its pixmap.
+QIcon IconForSizes(const std::function<QPixmap(int side, int ratio)>& make) {
+  QIcon icon = IconForRatios([&](int ratio) { return make(kIconSize, ratio); });
+  // QIcon picks the pixmap that suits the requested size, so the small ones are simply added.
+  for (const int ratio : {1, 2}) icon.addPixmap(make(kSmallIconSize, ratio));
+  return icon;
+}
+
 }  // namespace
 
 QIcon PieceButtonIcon(TTrackKind kind, bool innerBorder, bool outerBorder) {
-  return IconForRatios(
-      [&](int ratio) { return PiecePixmap(kind, innerBorder, outerBorder, ratio); });
+  const PieceExtent extent = MeasurePiece(kind);
+  return IconForSizes([&](int side, int ratio) {
+    return PiecePixmap(kind, extent, innerBorder, outerBorder, side, ratio);
+  });
 }
 
 QIcon ButtonIcon(const std::string& name) {
@@ -158,9 +191,10 @@
   static const std::map<int, TSurface> surface = {
       {70, sfAsphalt}, {72, sfSnow}, {69, sfEarth}, {71, sfWater}};
   if (const auto a = accessory.find(image); a != accessory.end()) {
-    return IconForRatios([kind = a->second](int ratio) {
-      // The accessory is drawn directly at the device size, so it stays sharp at ratio 2.
-      QPixmap pixmap = QPixmap::fromImage(ToQImage(AccessoryIcon(kind, false, kIconSize * ratio)));
+    return IconForSizes([kind = a->second](int side, int ratio) {
+      // The accessory is drawn directly at the device size, so it stays sharp at both sizes and
+      // at ratio 2.
+      QPixmap pixmap = QPixmap::fromImage(ToQImage(AccessoryIcon(kind, false, side * ratio)));
       pixmap.setDevicePixelRatio(ratio);
       return pixmap;
     });
